HoraryChoices loses a menu entry when its label contains brackets of its own. The text "Money [own] [2]/Home [4]" yields only Home, although the first entry does carry a house number, and the user has no sign that a question is missing from the menu. An entry with a valid house number in brackets should be kept even when other brackets stand before that number, and those earlier brackets should remain part of the label. Entries that are read today must keep the same label and number, and entries without a bracketed number from 1 to 12 must still be left out.

HoraryChoices splits the list text at each slash and then looks for the house number of the entry. It calls entry.find('[') once, reads digits after that position, and requires a closing bracket immediately after them and a value from 1 to 12. If the first bracket fails any of these conditions, the whole entry is skipped, because the code never looks for a second bracket.

That is the cause of the problem. The code assumes that the first opening bracket in an entry is the one that holds the number, but a label is free text and can contain a bracketed remark. The header describes the result as the label and the number after the bracket, with entries that have no number in 1..12 left out. An entry such as "Money [own] [2]" does have such a number, so leaving it out does not fit that description. The loss is also silent: the function returns a shorter vector, and the dialog code that fills its lists from the "sub" and "qst" texts gets no hint that an entry is gone.

Take "Money [own] [2]/Home [4]" as an example. In the first entry the bracket is found at index 6, and the next character is 'o', so the digit loop does not advance, closed is false, and nothing is pushed. The result today is the single pair ("Home", 4). With the search continued, the bracket at index 6 is rejected, the one at index 12 gives 2, and the label is the text before index 12 with its trailing blank removed. The result becomes ("Money [own]", 2) followed by ("Home", 4).

The shortest remedy would be to replace find with rfind and trust the last bracket. I reject it because it trades one loss for another. "Work [10] [note]" is read today as ("Work", 10), and rfind would land on "[note]" and drop the entry. Going from left to right and stopping at the first bracket that holds a valid number keeps that result, since the first bracket is still tried first. Any entry accepted today is accepted at its first bracket, so its label and number cannot change. Only entries that are currently skipped can come out differently.

To try several positions, I want the number check separated from the loop over entries. A small file-local function, BracketedHouse, takes the entry and the position of an opening bracket and returns the house number, or 0 when the bracket holds anything else. Zero is safe as the failure value because a valid number starts at 1. The digit loop keeps its limit at 100, so "[123]" still fails the range and "[1234]" still stops at '4' without being closed. The comments that explain this belong with the check and move with it. HoraryChoices then advances the position until the function returns a nonzero number or find returns npos.

A number outside the range is handled in the same way as a word. "Loan [15] [8]" is dropped today because 15 is greater than 12. It will give ("Loan [15]", 8), which seems right to me: 15 cannot be a house, so it can only be part of the label. An entry whose brackets are all unusable, such as "x [13]" or "y [own]", runs out of brackets and is still skipped. The search always restarts one character after the rejected bracket, so it terminates, and a bracket at the very end of the entry simply leads to npos.

The trimming of blanks, the order of the choices and the treatment of an empty last entry need no change. The comment about a trailing slash stays true, because an empty entry contains no bracket. The summary at the top of the source should mention that labels may contain brackets, since the parser now supports this on purpose. No signature changes, so callers compile as before, and they notice only that previously missing entries appear in their place in the list.

A test should pin down the "Money [own] [2]/Home [4]" result with both labels, and "Loan [15] [8]" for a number that is out of range. It should also cover "Work [10] [note]", because that case distinguishes the first valid bracket from the last one. Finally, an entry with several unusable brackets should yield no choice, which guards against accepting the label without a number.

@@ -5,7 +5,8 @@
  * HoraryInput::next to see whether the rulers, or bodies in their houses, perfect an aspect and
  * what prohibits it; failing that, the Moon's aspects decide. The findings are returned with the
  * text, and a listing sink gets every possible key instead of an answer. HoraryChoices parses the
- * menu of questions.
+ * menu of questions, whose labels may hold brackets of their own before the one with the house
+ * number.
  */
 #include "interp/horary.h"
 
@@ -98,6 +99,20 @@
     for (int m : kMoonObstacles) sink.Text("LH%02d", m);
     sink.Text("uSr");
     sink.Text("uPr");
+}
+
+// The house number 1..12 held by the bracket that opens at entry[open], or 0 when that bracket
+// holds anything else.
+int BracketedHouse(std::string_view entry, size_t open) {
+    int n = 0;
+    size_t k = open + 1;
+    // Digits stop once n reaches 100. So "[123]" parses 123 and fails the 1..12 range, and
+    // "[1234]" stops at '4' and is not closed.
+    while (k < entry.size() && entry[k] >= '0' && entry[k] <= '9' && n < 100)
+        n = n * 10 + (entry[k++] - '0');
+    // At least one digit and a ']' right after the digits are required.
+    bool closed = k > open + 1 && k < entry.size() && entry[k] == ']';
+    return closed && n >= 1 && n <= 12 ? n : 0;
 }
 
 }  // namespace
@@ -243,24 +258,17 @@
         size_t slash = text.find('/', start);
         std::string_view entry = text.substr(
             start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        // The first bracket with a house number ends the label; brackets before it belong to the
+        // label. "Work [10]/Money [own] [2]/x" gives ("Work", 10) and ("Money [own]", 2); "x" has
+        // no bracket and is skipped.
         size_t open = entry.find('[');
+        while (open != std::string_view::npos && BracketedHouse(entry, open) == 0)
+            open = entry.find('[', open + 1);
         if (open != std::string_view::npos) {
-            int n = 0;
-            size_t k = open + 1;
-            // Digits stop once n reaches 100. So "[123]" parses 123 and fails the 1..12 range, and
-            // "[1234]" stops at '4' and is not closed.
-            while (k < entry.size() && entry[k] >= '0' && entry[k] <= '9' && n < 100)
-                n = n * 10 + (entry[k++] - '0');
-            // At least one digit and a ']' right after the digits are required. "Work
-            // [10]/Home[4]/x" gives ("Work", 10) and ("Home", 4); "x" has no bracket and is
-            // skipped.
-            bool closed = k > open + 1 && k < entry.size() && entry[k] == ']';
-            if (closed && n >= 1 && n <= 12) {
-                std::string_view label = entry.substr(0, open);
-                while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
-                while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
-                out.push_back({std::string(label), n});
-            }
+            std::string_view label = entry.substr(0, open);
+            while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+            while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
+            out.push_back({std::string(label), BracketedHouse(entry, open)});
         }
         if (slash == std::string_view::npos) break;
         start = slash + 1;
